An entry in KIV_TRACE can name a handle exactly or use a lone `*` for every handle, with nothing in between. Tracing a family of related handles therefore means listing each full name or turning on everything. Let `*` inside an entry's name stand for any run of characters, so that `Mlag*/8-9` or `*Check/9` works. Entries that match a handle today must keep matching it.

In levelsFromEnvironment, an entry's name counts only when entryName is exactly "*" or equals the handle's name. A `*` next to other characters is therefore compared literally. With KIV_TRACE="Mlag*/8-9" and a handle called MlagConfigCheck, "Mlag*" is neither "*" nor "MlagConfigCheck", so the entry contributes no levels, and nothing tells the user why the trace stays silent. The two remaining choices are to spell out the full name or to enable the levels on every handle, which buries the interesting output.

I want the name part to be a small pattern in which `*` may appear anywhere and any number of times. Supporting only a trailing `*` would be shorter, but "*Check" is just as natural to write, and it would go on failing silently. std::regex goes too far the other way: characters such as `.` or `+` in a handle name would gain a meaning, and a bad expression would throw while a handle is being created. With `*` as the one special character, a name without it still needs plain equality.

The matching needs no backtracking. The text before the first `*` must begin the name, and the text after the last `*` must end it. Each piece in between can take its leftmost occurrence, since that leaves the most characters for the pieces that follow. The end check has to compare against what is left of the name, not the whole name; otherwise "a*a" would accept "a" by using the same character twice. With the remainder, the leading "a" is consumed, the empty rest is shorter than the final "a", and the result is false. For "Mlag*" against "MlagConfigCheck", the prefix matches, "ConfigCheck" remains, the empty final piece fits, and levels 8 and 9 are enabled.

Compatibility holds because the new rule accepts a superset of the old one. A lone "*" has an empty prefix and an empty suffix, so it matches any name. A handle whose own name contains `*` is still matched by that same text, because `*` can stand for itself. The split at the last '/' happens before matching, so `*` also runs across a '/' within a handle name, which suits names that use it as a separator. Levels are still combined with |=, so "*/2,Mlag*/8-9" gives MlagConfigCheck levels 0 to 2 plus 8 and 9.

Tests should cover a `*` at the start, in the middle and at the end, several in one name, and an empty run, such as "Trace*Test" for TraceTest. They should also pin the rejections: a wrong prefix, a wrong suffix, middle pieces in the wrong order, and the "a*a" against "a" overlap. Each case probably needs a fresh handle name, since the header says that the variable is read when a handle is created. The header's description of "*" as matching every handle stays true, so I describe the wider rule in comments beside the code.

@@ -35,6 +35,31 @@
    return text;
 }
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one or one with a '/' included. Every other character
+// stands for itself.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+   std::size_t star = pattern.find('*');
+   if (star == std::string_view::npos) return pattern == name;
+   // The text before the first '*' must begin the name.
+   if (name.substr(0, star) != pattern.substr(0, star)) return false;
+   name.remove_prefix(star);
+   pattern.remove_prefix(star + 1);
+   // A piece between two '*' takes its leftmost occurrence: that leaves the
+   // most of the name for the pieces after it.
+   while ((star = pattern.find('*')) != std::string_view::npos) {
+      std::size_t at = name.find(pattern.substr(0, star));
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + star);
+      pattern.remove_prefix(star + 1);
+   }
+   // The text after the last '*' must end what is left of the name.
+   return name.size() >= pattern.size() &&
+          name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The levels of all entries in KIV_TRACE whose name part matches `name`, for
+// example "MlagConfigCheck/9", "Mlag*/8-9" or "*/7".
 std::uint16_t levelsFromEnvironment(std::string_view name) {
    const char * value = std::getenv("KIV_TRACE");
    if (!value) return 0;
@@ -48,7 +73,7 @@
       std::size_t slash = entry.rfind('/');
       if (slash == std::string_view::npos || slash == 0) continue;
       std::string_view entryName = entry.substr(0, slash);
-      if (entryName == "*" || entryName == name) levels |= parseLevels(entry.substr(slash + 1));
+      if (nameMatches(entryName, name)) levels |= parseLevels(entry.substr(slash + 1));
    }
    return levels;
 }
